When the emulator lends filters to a card, its note repeats each filter exactly as it was given. A carriage return left over from a Windows text file garbles the line on a terminal, and a filter that contains a double quote cannot be told from two filters. A long series of filters also makes the note so long that its ending gets lost. The note should stay one readable line: control characters, quotes and backslashes shown as backslash escapes, and a long list cut after eight filters with a count of the rest. The lent config text must not change.

The note about lent filters exists so that the user can check what the program is going to filter by. `Describe` builds its middle part by putting a bare double quote on each side of every filter and joining the results with commas and a final "and". That works for short plain words. It fails for the filters where the user most needs the note, because the text between the quotes is copied byte for byte.

The clearest case is a filter that comes from a file with Windows line endings, so that it is "abc" followed by a carriage return. At present the note contains that raw carriage return, and a terminal then goes back to the start of the line and writes the rest, beginning with the closing quote and ", read-only", over the words "lending" and the path. The user sees a damaged line and no hint that the filter has a fourth character. With the new code the same filter reads `the filter "abc\r"`, which shows at once why no name matches.

Quotes are the second ambiguity. A single filter made of a, a double quote, a comma, a space, a double quote and b is now shown as `the filter "a", "b"`, which looks like two filters. Escaping the inner quotes gives `the filter "a\", \"b"`. Once a backslash introduces an escape, a real backslash has to be doubled too, otherwise a filter of a backslash and the letter r would look the same as a carriage return. So the text for a filter with a backslash changes as well, and that is intended.

Length is the other way the note stops being readable. The loop runs over all filters, and the option is repeatable, so a script can easily pass dozens. The options header allows 4096 bytes of lent config, and all of that could land in one note, with the remark that the card itself is not written at the far end. I stop after eight filters and state how many are left. For ten filters "a" to "j", the present code names all ten; the new code names "a" to "h", separated by commas, and ends with " and 2 more". Eight is a judgement: ordinary runs stay fully listed, and the line keeps a reasonable length when the filters are short.

The separator logic needs no new condition. The existing test `i + 1 == filters.size()` picks " and " just for the last filter of the whole list. When the list is cut, the last filter is never reached, so the shown ones are joined by commas and the single " and " comes from the count. With exactly eight filters nothing is cut, and the list ends with " and " before the eighth as it does today. With nine it ends in " and 1 more", which still reads correctly.

I considered rejecting or trimming odd filters instead, but this is the wrong place for it. A filter with a tab or a trailing space may be deliberate, and silently changing it would make the note and the lent file disagree. The config text therefore keeps being joined from the filters as given, all of them, and I say so in the comment there because the note now differs from it. The single empty filter also keeps its own wording, since that return comes before any quoting.

For the escapes I use the familiar `\t`, `\n` and `\r`, and `\x` with exactly two hex digits for the other control bytes and for 0x7f. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 letters would then count as below 0x20. Bytes from 0x80 up pass through untouched, so a filter with accented or Cyrillic letters stays legible.

A test should pin the carriage return, the quote and the backslash, one control byte such as 0x1b giving `\x1b`, and a UTF-8 word that is unchanged. It should also cover eight, nine and ten filters at the cut, and check in the same cases that `configText` still holds every filter unescaped. Notes for up to eight filters without these special characters come out as before, so existing expectations on such notes should hold.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 bool Is(const std::string& path, mode_t kind) {
@@ -15,14 +17,49 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// The filters a note names; of a longer list it gives the number of the rest.
+constexpr size_t kMaxDescribedFilters = 8;
+
+// The filter in double quotes, on one line whatever it holds: quotes, backslashes and control
+// characters come as backslash escapes, all other bytes (UTF-8 too) as they are.
+std::string Quoted(const std::string& filter) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : filter) {
+    // char may be signed: the bytes of UTF-8 letters must not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits: the escape character gives \x1b.
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Describe(const std::vector<std::string>& filters) {
   if (filters.size() == 1 && filters[0].empty()) return "the empty filter, which every name passes";
   std::string text = filters.size() == 1 ? "the filter " : "the filters ";
-  for (size_t i = 0; i < filters.size(); ++i) {
+  const size_t shown = std::min(filters.size(), kMaxDescribedFilters);
+  for (size_t i = 0; i < shown; ++i) {
     // For {"a", "b", "c"} this gives the filters "a", "b" and "c".
     if (i > 0) text += i + 1 == filters.size() ? " and " : ", ";
-    text += "\"" + filters[i] + "\"";
+    text += Quoted(filters[i]);
   }
+  // A list that is cut ends in the count instead: "g", "h" and 2 more.
+  if (shown < filters.size()) text += " and " + std::to_string(filters.size() - shown) + " more";
   return text;
 }
 
@@ -47,7 +84,8 @@
   if (filters.empty() && lendMissing && !holds.config) filters = {""};
   if (!filters.empty()) {
     plan.config = true;
-    // One filter per line with no newline after the last: {"a", "b"} gives "a\nb".
+    // One filter per line with no newline after the last: {"a", "b"} gives "a\nb". Every filter goes
+    // in as given; only the note escapes them and cuts a long list.
     for (size_t i = 0; i < filters.size(); ++i) plan.configText += (i > 0 ? "\n" : "") + filters[i];
     plan.notes.push_back(std::string("lending ") + kConfigBelowCard + " with " + Describe(filters) + kNotWritten);
   } else if (!holds.config) {
